The session base tests check only part of the rules they name. A refused turn delay is compared against one of the two delay fields, and the first and last valid delays are not tried. After a participant is removed, neither the count nor the walk is checked. The bytes a session uses of a participant record have no test, although they are limited. The network log test looks at a few sampled tick files, so a missing or surplus one between them goes unnoticed. Please cover these cases, keeping what is already checked.

The tests state their rules in names and comments, but the checks below them often look at one side of a rule only. The delay test loops over refused values, the participant test removes an id, and the log test reads back a handful of texts. In these three places a plausible mistake in the program would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from what the tests already establish.

The delay loop is the clearest case. It passes 0, -1 and `Session::MAX_DELAY_IN_TURNS + 1` to `setDelayInTurns` and then compares only `Session::DELAY_IN_TURNS` with 6. The header says the setter sets both delays and ignores a value outside 1 to `MAX_DELAY_IN_TURNS`, which is 60. Suppose a setter wrote `TickDelay` before testing the range: for the input 61, `DELAY_IN_TURNS` would stay 6 while `TickDelay` became 61. The present loop accepts that result. With `TickDelay` compared as well, the same input fails the test and the message prints 61.

The opposite mistake is a range check that is too strict. If the comparison excluded the upper bound, 60 would be refused, and a loop over refused values cannot notice that. So I also set 1 and 60 and expect both fields to take each value. `isValidDelay` answers the same question as the setter, so I ask it about the refused and the accepted values alike, which keeps the two from drifting apart. The accepted loop runs after the refused one because the refused loop relies on the fields holding 6. The saved values are written back directly afterwards, so leaving the fields at 60 for a moment does no harm.

One language detail matters there. `MAX_DELAY_IN_TURNS` is an unnamed enumerator, so a braced list of `1` and the bare enumerator has two different element types, and the range loop would not compile. The refused list avoids this because adding 1 yields an `int`. In the accepted list I convert the enumerator with `int(...)`.

For participants, the test walks ids 2, 5 and 9, removes 2, and then checks only that a second removal fails and that the lookup returns null. After the removal the count should be 2 and a walk should give 5 and 9, but nothing says so now. Since the cursor is a member of the session, I also want to know that a second walk after a reset starts again at 2, rather than continuing from the end of the first.

That makes three walks, so repeating the reset and the loop inline would be clumsy. I move them into a small function, `walkIds`, which resets the iterator, collects ids until null and returns them. The remark about resetting first and null marking the end belongs with that function, while the remark about the order of adding stays in the test. I don't walk while removing, because the header does not say where the cursor goes when its participant disappears, and a test should not invent that promise.

`recordBytes` is the other limit that deserves a case, because it decides how much of the game's record fits a participant record block. The header gives 0 for a negative size, 1024 for anything above 1024, and the size itself otherwise. I use the sizes -1, 0, 80, 1024 and 1025, which should give 0, 0, 80, 1024 and 1024. The last two sit on either side of the upper limit, so an off-by-one there shows up. I assert only `recordBytes`, since whether the constructor keeps an odd size unchanged is a separate question. The opening comment should mention the record size too.

In the log test, the texts for ticks 10 and 39 are compared, those for 0 and 9 must be absent, and tick 100 is read separately. If the dump skipped tick 20, or wrote an empty file for tick 50, all of those checks would still pass. The expected set is exact: ticks 10 to 39 are 30 files, and tick 100 makes 31, which matches the header's limit. Ticks 40 to 99 log no text and must have no file.

I therefore compare the whole set. A function goes through the ticks from 0 to a given last tick and returns those whose file exists, and the test compares that list with the expected one. The loop that builds the expected list also reads each text from 10 to 39, so it takes over the two separate comparisons for 10 and 39 without weakening them. The absence checks for 0 and 9 stay, as they name the boundary directly. I could list the directory with `listFiles` instead, but that needs the `FileEntry` definition, and probing known names is simpler.

Two smaller log checks follow from the same rule. Just before `dump`, the log has taken in tick 100, so the number of kept ticks must still be 31; checking it there separates a failure to discard the oldest tick from a failure in writing files. After a new log opens on the folder, the test now checks only that `10.txt` is gone, although its comment says the folder is emptied of old texts. The same probe from 0 to 100 should then return an empty list, so a leftover `100.txt` is caught too.

Building the file name from a tick number happens in both the probe and the content loop, so it gets one small function as well. `std::vector` now appears in helper signatures, which is a good reason to include its header directly instead of relying on another header to bring it in. Everything else comes from the standard library or from headers the tests already include. A failing tick, delay or record size is printed with its message, so a failure inside a loop can be traced to its input.

@@ -12,8 +12,20 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-// Checks the session's participant list, the turn delay setting and the log that writes one text
+namespace {
+// The ids of one full walk. The iterator must be reset before a walk, and null marks its end.
+std::vector<int> walkIds(Session& s) {
+    std::vector<int> ids;
+    s.resetParticipantIterator();
+    while (Participant* p = s.getNextParticipant())
+        ids.push_back(p->id);
+    return ids;
+}
+} // namespace
+
+// Checks the session's participant list and record size, the delay and the log that writes one text
 // file per tick. Participants are stored by id, so adding an id again replaces the earlier entry
 // and iteration follows the ids, not the order of adding. The delay and the tick hook are
 // process-wide, so the tests that change them save the old values and put them back at the end.
@@ -26,16 +38,25 @@
     EXPECT_EQ(s.getParticipant(5), second);
     s.addParticipant(2);
     s.addParticipant(new Participant(9));
-    std::vector<int> ids;
-    // The iterator must be reset before a walk, and null marks its end. The ids were added as 5,
-    // 2, 9.
-    s.resetParticipantIterator();
-    while (Participant* p = s.getNextParticipant())
-        ids.push_back(p->id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(s.getNofParticipants(), 3);
+    // The ids were added as 5, 2, 9. A second walk starts over and finds the same ids.
+    EXPECT_EQ(walkIds(s), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(walkIds(s), (std::vector<int>{2, 5, 9}));
     EXPECT_TRUE(s.removeParticipant(2));
     EXPECT_FALSE(s.removeParticipant(2));
     EXPECT_EQ(s.getParticipant(2), nullptr);
+    // The count and the walk lose the removed id and keep the others.
+    EXPECT_EQ(s.getNofParticipants(), 2);
+    EXPECT_EQ(walkIds(s), (std::vector<int>{5, 9}));
+}
+
+TEST(SessionBase, RecordBytesStayWithinOneBlock) {
+    // Pairs of the participant info size and the bytes of it that are used.
+    const int cases[][2] = {{-1, 0}, {0, 0}, {80, 80}, {1024, 1024}, {1025, 1024}};
+    for (const auto& c : cases) {
+        Session s(476, 0, c[0], nullptr, nullptr);
+        EXPECT_EQ(s.recordBytes(), c[1]) << c[0];
+    }
 }
 
 TEST(SessionBase, DelayInTurnsSetsBothAndRefusesNonsense) {
@@ -46,6 +67,15 @@
     for (int bad : {0, -1, Session::MAX_DELAY_IN_TURNS + 1}) {
         Session::setDelayInTurns(bad);
         EXPECT_EQ(Session::DELAY_IN_TURNS, 6) << bad;
+        EXPECT_EQ(Session::TickDelay, 6) << bad;
+        EXPECT_FALSE(Session::isValidDelay(bad)) << bad;
+    }
+    // The first and the last delay of the range are still accepted.
+    for (int good : {1, int(Session::MAX_DELAY_IN_TURNS)}) {
+        Session::setDelayInTurns(good);
+        EXPECT_EQ(Session::DELAY_IN_TURNS, good);
+        EXPECT_EQ(Session::TickDelay, good);
+        EXPECT_TRUE(Session::isValidDelay(good)) << good;
     }
     // The fields are written directly, so each gets back its own saved value without passing the
     // setter's range check.
@@ -57,6 +87,19 @@
 int logTick = 0;
 int tickNow() {
     return logTick;
+}
+
+std::string textPath(const std::string& folder, int tick) {
+    return folder + "/" + std::to_string(tick) + ".txt";
+}
+
+// The ticks from 0 to last that have a text in the folder, in ascending order.
+std::vector<int> dumpedTicks(const std::string& folder, int last) {
+    std::vector<int> ticks;
+    for (int tick = 0; tick <= last; ++tick)
+        if (platform::filePathExists(textPath(folder, tick).c_str()))
+            ticks.push_back(tick);
+    return ticks;
 }
 
 // Binary mode keeps the bytes as written, so sizes can be compared exactly. A file that cannot be
@@ -92,13 +135,21 @@
         for (int i = 0; i < 17; ++i)
             log.append("%s", chunk.c_str());
         log.append("%s", std::string(2000, 'b').c_str());
+        EXPECT_EQ(log.getTickLogCount(), 31);
         log.dump();
     }
     engineHooks().tickCount = saved;
     EXPECT_FALSE(platform::filePathExists((folder + "/0.txt").c_str()));
     EXPECT_FALSE(platform::filePathExists((folder + "/9.txt").c_str()));
-    EXPECT_EQ(slurp(folder + "/10.txt"), "tick 10\n");
-    EXPECT_EQ(slurp(folder + "/39.txt"), "tick 39\n");
+    // Ticks 10 to 39 and tick 100 are the 31 kept ones. Ticks 40 to 99 logged no text, so they
+    // must have no file.
+    std::vector<int> kept;
+    for (int tick = 10; tick < 40; ++tick) {
+        EXPECT_EQ(slurp(textPath(folder, tick)), "tick " + std::to_string(tick) + "\n") << tick;
+        kept.push_back(tick);
+    }
+    kept.push_back(100);
+    EXPECT_EQ(dumpedTicks(folder, 100), kept);
     std::string big = slurp(folder + "/100.txt");
     EXPECT_EQ(big.size(), 70000u);
     // The 17 chunks end at 68,000, so these 20 characters straddle the change from a to b and show
@@ -108,5 +159,6 @@
     // A new log empties the folder of old texts.
     { NetLog again(folder.c_str()); }
     EXPECT_FALSE(platform::filePathExists((folder + "/10.txt").c_str()));
+    EXPECT_EQ(dumpedTicks(folder, 100), std::vector<int>());
     platform::deleteDirectory(dir, false);
 }
